On the failed-job panel, a player who starts the rewarded video but doesn't get the reward loses the skip offer altogether. The video strip is withdrawn and only the continue button remains, even if the player has enough coins to skip the job. Since coins are already an accepted way to skip when no ad is available, a video that fails or is cancelled should be followed by the coin offer, with its price, under the same conditions. That offer should also disappear along with the rest of the panel when the player moves on.

The panel chooses between its two skip strips once, in Sequence. If the stored count of consecutive failed jobs reaches the limit and an ad is available, it hides the coin strip and schedules the video strip. Only if that test fails does it look at the coins. The coin strip is therefore an alternative for when no ad is available at the reveal, and nothing brings it back later.

The gap appears in WatchAdToSkipJob. The last two callbacks passed to ShowVideoAd are the same lambda, hideStrip. It clears videoPending_, hides the video strip and resumes the sounds. After that the player has no way to skip, even with enough coins for one, because the coins are not considered again.

Take a player with a stored count of 3 against a limit of 3, an available ad, 500 coins and a price of 200. Today the video strip appears, the player closes the video early, the strip goes away, and only the continue button is left. Had no ad been available, the same player would have been offered "Skip Job For 200 Coins". A failed or cancelled video thus leaves the player worse off than having no video at all.

With the new behaviour, the end of the video without a reward leads to a second choice in which the video no longer takes part. The count of 3 still meets the limit of 3 and 500 is at least 200, so the result is SkipOffer::Coins. The strip gets its label and appears after the usual 0.95 seconds. With 150 coins the result is SkipOffer::None, and the panel looks just as it does now after a cancelled video.

I want one rule for both moments, not a second copy of the conditions inside the callback. ChooseSkipOffer takes videoTried and returns None, Video or Coins. Sequence calls it with false and the callback calls it with true. The comparison with the limit and the comparison of coins with SkipPrice are then each written once, so the reveal and the later offer cannot drift apart.

Order matters inside that function. The present condition asks RewardedAdsWrapper about an ad only when a skip is allowed, and reads the coins only when the video is ruled out. I keep that short-circuiting by returning None first and testing videoTried before IsAdAvailable. At the reveal, the outcome for each combination of count, ad and coins is the same as today, including which strip is hidden.

An obvious alternative is to show both strips from the start. That would change the reveal for every player with enough coins, and it would weaken the stated preference for the video over coins. Another is to offer the video again after a cancel, but a failed show could simply fail again, and the panel deliberately withdraws that strip today. Offering coins afterwards keeps the existing order of preference and adds only the missing step.

The price label is currently written inside the coin branch of Sequence. The later offer needs the same text, so I move it into LabelCoinStrip, which both places call. It still accepts an empty handle and a strip without a text child, and the wording stays the same. Since it reads SkipPrice when the offer is made, the label matches the price that the coin test has just used.

For the reveal itself I reuse ShowSkipStripLater. It waits 0.95 seconds and then checks HasMovedOn before showing anything. That check matters at least as much after a video, because the continue button is already up and works again as soon as videoPending_ is cleared. A player who cancels the video and immediately taps continue must not see a coin strip appear on a closing panel.

WatchAdToSkipJob tests the claim without taking it, and this becomes more important now. If it called BeginMovingOn before the video, the later coin tap would probably be refused along with the continue button. I leave that logic alone and extend its comment to say that the coin strip relies on it too.

One callback case needs care. ShowVideoAd reports a failure at once, inside the call, when no video is available, and a cancel can come later, after the reward window. The lambda must work for both, and it does, since videoPending_ is already set before the call. The panel might also be inactive by the time a late callback arrives. StartRoutine logs an error on an inactive object, so the callback offers coins only while isActiveAndEnabled holds; the next opening makes its own choice anyway.

ContinueToPostSummary hides the headline, the video strip and the continue button, but not the coin strip. That omission exists today for a coin strip shown at the reveal, and the new offer would make it more frequent. I hide the coin strip there as well, so whichever strip is up goes away with the others. This is a visible difference for the existing coin path too, and an intended one.

The lambda no longer only hides a strip, so I rename it endWithoutReward and adjust the comment on the callbacks. The description at the top of the file also has to say that the coin strip can follow a video. Including the standard string header directly is reasonable, since the file builds the label with std::to_string. The second FadeInStrips call may fade the continue button again if it carries a fade element; the first strip's reveal already makes the same call with that button up, so I accept it.

Tests should let the video be cancelled and, separately, fail, with a count at the limit. With 500 coins and a price of 200, the coin strip should be hidden right after the video ends and shown with its label once 0.95 seconds of game time pass. Exactly 200 coins should still produce the offer, and 199 should not. Further cases should tap continue during the wait and expect no strip, check that a rewarded video never leads to the coin offer, and check that the coin strip is hidden after the hand-over.

@@ -1,12 +1,15 @@
 /*
  * Runs the end-of-run panel of a failed job from reveal to hand-over. Each opening clears the
  * flags, shows the headline and, after a pause, reveals the continue button and at most one way to
- * skip: the video strip if an ad is available, else the coin strip if the coins suffice. Taps
- * compete for one claim, BeginMovingOn, and videoPending_ refuses them while a video is showing. A
- * skip goes through SkipJob, which changes the job and then calls ContinueToPostSummary; a plain
- * continue goes there directly.
+ * skip: the video strip if an ad is available, else the coin strip if the coins suffice. A video
+ * that ends without its reward takes its strip away, and the coin strip follows if the coins
+ * suffice then. Taps compete for one claim, BeginMovingOn, and videoPending_ refuses them while a
+ * video is showing. A skip goes through SkipJob, which changes the job and then calls
+ * ContinueToPostSummary; a plain continue goes there directly.
  */
 #include "screen/JobSummaryFailurePanel.h"
+
+#include <string>
 
 #include "engine/services/Services.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,32 @@
 int SkipPrice() {
     const DrivingSceneCanvasController* screen = DrivingSceneCanvasController::Instance();
     return screen ? screen->CoinsNeededToSkipJob : 0;
+}
+
+// The ways to skip the job that the panel can offer, one at a time.
+enum class SkipOffer { None, Video, Coins };
+
+// The one rule for the offer, asked at the reveal and again when a video ends without its reward.
+// videoTried is set the second time: the video had its chance, so only the coins are left.
+SkipOffer ChooseSkipOffer(bool videoTried) {
+    // Reaching the limit is enough: with a limit of 3, a stored count of 3 allows the skip and 2
+    // doesn't.
+    const bool skipAllowed =
+        Preferences::GetNumberOfConsecutiveFailedJobs() >=
+        GameManager::Instance().Settings.Tweaks.NumberOfConsecutiveFailsUntilSkipIsAllowed;
+    if (!skipAllowed)
+        return SkipOffer::None;
+    if (!videoTried && RewardedAdsWrapper::Instance().IsAdAvailable())
+        return SkipOffer::Video;
+    return Preferences::GetCoins() >= SkipPrice() ? SkipOffer::Coins : SkipOffer::None;
+}
+
+// Writes the current price on the coin strip; the text may still be inactive.
+void LabelCoinStrip(const zx::Ref<zx::Button>& strip) {
+    if (!strip)
+        return;
+    if (auto* label = strip->GetComponentInChildren<zx::Text>(true))
+        label->text = "Skip Job For " + std::to_string(SkipPrice()) + " Coins";
 }
 
 }  // namespace
@@ -66,32 +95,28 @@
 zx::Routine JobSummaryFailurePanel::Sequence() {
     SetShown(ResultLabel, true);
     co_await zx::WaitSeconds{delayBetweenSequenceItems};
-    // Reaching the limit is enough: with a limit of 3, a stored count of 3 allows the skip and 2
-    // doesn't.
-    const bool skipAllowed =
-        Preferences::GetNumberOfConsecutiveFailedJobs() >=
-        GameManager::Instance().Settings.Tweaks.NumberOfConsecutiveFailsUntilSkipIsAllowed;
-    if (skipAllowed && RewardedAdsWrapper::Instance().IsAdAvailable()) {
-        SetShown(SpendCoinsToSkipJobStripButton, false);
-        StartRoutine(ShowSkipStripLater(WatchAdToSkipJobStripButton));
-    } else if (skipAllowed && Preferences::GetCoins() >= SkipPrice()) {
-        SetShown(WatchAdToSkipJobStripButton, false);
-        if (SpendCoinsToSkipJobStripButton)
-            if (auto* label =
-                    SpendCoinsToSkipJobStripButton->GetComponentInChildren<zx::Text>(true))
-                label->text = "Skip Job For " + std::to_string(SkipPrice()) + " Coins";
-        StartRoutine(ShowSkipStripLater(SpendCoinsToSkipJobStripButton));
-    } else {
-        SetShown(WatchAdToSkipJobStripButton, false);
-        SetShown(SpendCoinsToSkipJobStripButton, false);
+    switch (ChooseSkipOffer(false)) {
+        case SkipOffer::Video:
+            SetShown(SpendCoinsToSkipJobStripButton, false);
+            StartRoutine(ShowSkipStripLater(WatchAdToSkipJobStripButton));
+            break;
+        case SkipOffer::Coins:
+            SetShown(WatchAdToSkipJobStripButton, false);
+            LabelCoinStrip(SpendCoinsToSkipJobStripButton);
+            StartRoutine(ShowSkipStripLater(SpendCoinsToSkipJobStripButton));
+            break;
+        case SkipOffer::None:
+            SetShown(WatchAdToSkipJobStripButton, false);
+            SetShown(SpendCoinsToSkipJobStripButton, false);
+            break;
     }
     SetShown(ContinueToPostSummaryDiscreetButton, true);
 }
 
 zx::Routine JobSummaryFailurePanel::ShowSkipStripLater(zx::Ref<zx::Button> strip) {
     co_await zx::WaitSeconds{0.95f};
-    // The continue button has been up during this wait; if it was tapped, the strip must not
-    // appear on a panel that is closing.
+    // The continue button has been up during this wait, at the reveal as well as after a video
+    // without its reward; if it was tapped, the strip must not appear on a panel that is closing.
     if (HasMovedOn())
         co_return;
     SetShown(strip, true);
@@ -113,21 +138,28 @@
 
 void JobSummaryFailurePanel::WatchAdToSkipJob() {
     // Here the move is tested but not claimed: a video that ends without its reward must leave the
-    // continue button working.
+    // continue button working, and the claim free for the coin strip that may follow.
     if (videoPending_ || HasMovedOn())
         return;
     videoPending_ = true;
     Audio::DisableAllSounds();
     const zx::Ref<JobSummaryFailurePanel> self = this;
-    auto hideStrip = [self] {
+    auto endWithoutReward = [self] {
         if (self) {
             self->videoPending_ = false;
             SetShown(self->WatchAdToSkipJobStripButton, false);
+            // An inactive panel can't host the routine; its next opening chooses afresh.
+            if (self->isActiveAndEnabled() && ChooseSkipOffer(true) == SkipOffer::Coins) {
+                LabelCoinStrip(self->SpendCoinsToSkipJobStripButton);
+                self->StartRoutine(
+                    self->ShowSkipStripLater(self->SpendCoinsToSkipJobStripButton));
+            }
         }
         Audio::ResumeAllSounds();
     };
     // The first callback counts the video and the second grants the skip; the last two share
-    // hideStrip, which frees the buttons and withdraws the video strip.
+    // endWithoutReward, which frees the buttons, withdraws the video strip and offers the skip for
+    // coins instead if they suffice.
     RewardedAdsWrapper::Instance().ShowVideoAd([] { CountWatchedAd("ToSkipJob"); },
                                                [self] {
                                                    Audio::ResumeAllSounds();
@@ -140,7 +172,7 @@
                                                                self->ContinueToPostSummary();
                                                        });
                                                },
-                                               hideStrip, hideStrip);
+                                               endWithoutReward, endWithoutReward);
 }
 
 void JobSummaryFailurePanel::SkipJob(std::function<void()> remainderOfSequence) {
@@ -167,6 +199,8 @@
     SetShown(ResultLabel, false);
     SetShown(WatchAdToSkipJobStripButton, false);
     SetShown(ContinueToPostSummaryDiscreetButton, false);
+    // The coin strip can be up as well, from the reveal or after a video without its reward.
+    SetShown(SpendCoinsToSkipJobStripButton, false);
     if (LegacyBustedPanel* panel = BustedPanel())
         panel->ShowPostSummary();
 }
